The memory walk benchmark can report a time for a walk that went wrong. The plain walk takes any code from the library as the end of a group, and the walk of the inspection library passes over damaged pieces, so both succeed as long as the node count comes out right. A way that fails should never yield a time. When opening the stream, reading its root or one of the four ways fails, the message on standard error should also say why: the code, the damage or the wrong node count. Output of a good run and the exit status stay as they are.

The benchmark is only worth something if each printed time belongs to a walk that really went through the stream. `measure` checks this with a single comparison, `work(bytes) == kNodes`, so all that a way can tell it is a number of nodes. Everything else that a way learns, such as a return code or a damaged piece, is either folded into that number or dropped.

The plain walk drops it. `countBelow` loops while `tavGetNextChild` returns `TAV_RC_OK`, and any other code ends the loop as if the group had no more children. If the failure comes in the middle of a group, the count is short and the run stops. If it comes in the call after the last child, where the loop expects the end anyway, every node has already been counted and the failure goes unnoticed.

A small group shows it. Suppose a group has two data elements, and the third call returns some error, say 7, instead of the code for the end. The present loop takes the first two nodes, leaves on 7 and returns 2, which is exactly what a sound group gives. With the new lines the same calls bring `nodes` up by 2, but `countBelow` returns 7, and the program stops with "walk failed: code 7" and prints no time for that way.

The inspection walk has the same weakness in another form. `walkPieces` adds one for each `nodeBegin` event and ignores the rest, and a `damaged` event is among the rest. That library is made to go on past bytes that it cannot explain, so a damaged piece does not end the walk. If all nodes are still found around it, the count is right and the time is printed, although the walker has spent part of it searching for the next node.

The other two ways do notice failures, but they lose the cause. `validate` turns every code except `TAV_RC_OK` into 0. `walkLayer` hands the same `failure` to the constructor, to `root` and to `descendants`, so a refusal at opening is probably overwritten by the less helpful complaint of the next call, and at the end it becomes 0 as well. In each case the user reads only that the way failed. This matters here because the same source runs as WebAssembly and as native code, and a failure on just one of the two is hard to pursue without a code.

I therefore let each way return an `Outcome`: the nodes that it took, and a text that says what went wrong, empty when nothing did. Returning 0 nodes on every failure would close the gap with fewer changes, since 0 never equals `kNodes`, but it would keep the cause hidden. A bare code instead of a text would do for three of the ways. For damage, however, the offset and the walker's `reason` say much more than a number, and the text cannot be mistaken for success even if the event carried `TAV_RC_OK` as its code.

For the plain walk, the one code that may end a group quietly is `TAV_RC_NO_MORE_CHILDREN`. The reader's header names it as the answer for the first node of an empty stream, and it is probably also what `tavGetNextChild` returns behind the last child of a closed group. This is the one assumption that a normal run has to confirm: if another code were the regular end, the plain walk would stop at the first group and name that code, so the mistake could not stay hidden.

`countBelow` now returns the code and adds to a count that it gets by reference. When a group further down fails, the code goes straight up and the siblings behind that group are not visited, whereas the present recursion carries on with them. Going on has no use once the result is to be rejected, and stopping ensures that the code reported is that of the first failure. The nodes taken up to then remain in the `Outcome`, but the message prefers the code.

In `walkLayer` I check `failure` after the constructor and again after `root`, so that neither can be overwritten by a later call. The walk over `descendants` reports through the same `error_code`, which is read once after the loop. Its `value()` goes through the same formatting as the plain codes. A set `error_code` has a value other than 0, so it always gives a text that is not empty, provided `TAV_RC_OK` is 0, as the library's header says of success.

The check in `measure` needs two conditions. The first is that the outcome has no trouble. The second is the old comparison with `kNodes`, which still has to catch a way that ends cleanly but too early. For that case the message gives both numbers: if a way took 10 nodes and 12 were expected, the present program says only "walk failed", and the new one says "walk failed: 10 of 12 nodes".

Because this is a benchmark, I watch what the checks do to the times. `measure` now reads the clock directly after `work(bytes)`, before it builds any text or compares anything. Inside the ways, the inspection walk gets one more comparison per event, and the plain walk adds to its count through a reference. Both should be small next to the library calls around them, though I have not measured that. A successful way returns an empty string, which costs next to nothing.

`OpenedStream` checks two library calls in its constructor, for opening and for reading the root, and it throws away both codes. They go through `demand`, so I give that function an optional third argument, the reason, and pass the code's text there. A call without a reason, such as a check that has no code to tell, still prints the old line without a colon. The exit status is still 1.

The line on standard output keeps its format, the name and the seconds with six decimals, because the script that compares the two builds probably parses it. Only the failure text on standard error grows, and it still begins with the program's name, the way and the word "failed". The comment above the four ways has to change too, since it promises nothing but a number of nodes.

A normal run should still print its four lines and exit with 0, which also confirms the code for the end of a group. To check the failure side by hand, I would overwrite some bytes of the stream before the measurements and expect status 1 with a reason behind the colon. Damage placed so that the node count stays right is the interesting case for the inspection walk: it should name an offset where the present program prints a time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +22,29 @@
 constexpr int kPasses = 3;
 constexpr uint64_t kNodes = 1 + kHosts * (snapshot::kGroups - 1 + snapshot::kLeaves);
 
-void demand(bool works, const char* what)
+/// What a way came to.
+struct Outcome
+{
+  uint64_t nodes = 0;    ///< that it took
+  std::string trouble{}; ///< why it could not go on; empty when nothing was wrong
+};
+
+/// A code in words; empty for success.
+std::string troubleOf(uint32_t code)
+{
+  return code == TAV_RC_OK ? std::string() : "code " + std::to_string(code);
+}
+
+std::string troubleOf(const std::error_code& failure)
+{
+  return troubleOf(static_cast<uint32_t>(failure.value()));
+}
+
+void demand(bool works, const char* what, const std::string& why = {})
 {
   if (!works)
   {
-    std::fprintf(stderr, "tav_walk_memory: %s failed\n", what);
+    std::fprintf(stderr, "tav_walk_memory: %s failed%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
     std::exit(1);
   }
 }
@@ -45,8 +64,10 @@
       : storage_(bytes.data(), bytes.size())
   {
     TAVInitParam param(&storage_, TAV_OPT_READ);
-    demand(tavInitHandle(&handle_, &param) == TAV_RC_OK, "opening");
-    demand(tavGetNextChild(0, handle_, nullptr, nullptr, &root_) == TAV_RC_OK, "reading the root");
+    const uint32_t opened = tavInitHandle(&handle_, &param);
+    demand(opened == TAV_RC_OK, "opening", troubleOf(opened));
+    const uint32_t read = tavGetNextChild(0, handle_, nullptr, nullptr, &root_);
+    demand(read == TAV_RC_OK, "reading the root", troubleOf(read));
   }
   ~OpenedStream() { tavTermHandle(&handle_); }
   OpenedStream(const OpenedStream&) = delete;
@@ -61,47 +82,70 @@
   TAVHeaderData root_{};
 };
 
-uint64_t countBelow(TAVHandle* handle, TAVHeader* parent)
+/// Adds the nodes below a group to `nodes`. Ends at the first failure and returns its code.
+uint32_t countBelow(TAVHandle* handle, TAVHeader* parent, uint64_t& nodes)
 {
-  uint64_t nodes = 0;
   TAVHeaderData node;
   TAVHeader* previous = nullptr;
-  while (tavGetNextChild(0, handle, parent, previous, &node) == TAV_RC_OK)
+  for (;;)
   {
+    const uint32_t code = tavGetNextChild(0, handle, parent, previous, &node);
+    if (code != TAV_RC_OK)
+    {
+      return code == TAV_RC_NO_MORE_CHILDREN ? TAV_RC_OK : code;
+    }
     previous = &node.header;
-    nodes += 1 + (node.header.hdr64.type == TAV_TYPE_HEADER64 ? countBelow(handle, previous) : 0);
+    ++nodes;
+    if (node.header.hdr64.type == TAV_TYPE_HEADER64)
+    {
+      const uint32_t below = countBelow(handle, previous, nodes);
+      if (below != TAV_RC_OK)
+      {
+        return below;
+      }
+    }
   }
-  return nodes;
 }
 
-/// Each takes all nodes in its way and says how many these were.
+/// Each takes all nodes in its way and says how many these were, and what was wrong if it could not.
 /// @{
-uint64_t validate(std::vector<char>& bytes)
+Outcome validate(std::vector<char>& bytes)
 {
   OpenedStream stream(bytes);
-  return tavValidateHierarchy(0, stream.handle(), stream.root()) == TAV_RC_OK ? kNodes : 0;
+  const uint32_t code = tavValidateHierarchy(0, stream.handle(), stream.root());
+  return {code == TAV_RC_OK ? kNodes : 0, troubleOf(code)};
 }
 
-uint64_t walkChildren(std::vector<char>& bytes)
+Outcome walkChildren(std::vector<char>& bytes)
 {
   OpenedStream stream(bytes);
-  return 1 + countBelow(stream.handle(), stream.root());
+  uint64_t nodes = 1;
+  const uint32_t code = countBelow(stream.handle(), stream.root(), nodes);
+  return {nodes, troubleOf(code)};
 }
 
-uint64_t walkLayer(std::vector<char>& bytes)
+Outcome walkLayer(std::vector<char>& bytes)
 {
   std::error_code failure;
   const tav::Reader reader(std::as_bytes(std::span(bytes)), {}, failure);
+  if (failure)
+  {
+    return {0, troubleOf(failure)};
+  }
   const tav::Node root = reader.root(failure);
+  if (failure)
+  {
+    return {0, troubleOf(failure)};
+  }
   uint64_t nodes = 1;
   for (const tav::Node& node : root.descendants(failure))
   {
     nodes += node.elm() != 0 ? 1 : 0;
   }
-  return failure ? 0 : nodes;
+  return {nodes, troubleOf(failure)};
 }
 
-uint64_t walkPieces(std::vector<char>& bytes)
+Outcome walkPieces(std::vector<char>& bytes)
 {
   tav::inspect::ByteSource source("memory", {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   const tav::inspect::Form form = tav::inspect::recognise(source, {}).form;
@@ -109,20 +153,27 @@
   uint64_t nodes = 0;
   for (tav::inspect::Event event; walker.next(event);)
   {
+    if (event.what == tav::inspect::What::damaged)
+    {
+      return {nodes, "damage at offset " + std::to_string(event.offset) + ": " + event.reason};
+    }
     nodes += event.what == tav::inspect::What::nodeBegin ? 1 : 0;
   }
-  return nodes;
+  return {nodes, {}};
 }
 /// @}
 
-void measure(const char* name, uint64_t (*work)(std::vector<char>&), std::vector<char>& bytes)
+void measure(const char* name, Outcome (*work)(std::vector<char>&), std::vector<char>& bytes)
 {
   double best = 1e9;
   for (int pass = 0; pass <= kPasses; ++pass)
   {
     const auto begin = std::chrono::steady_clock::now();
-    demand(work(bytes) == kNodes, name);
+    const Outcome outcome = work(bytes);
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+    demand(outcome.trouble.empty(), name, outcome.trouble);
+    demand(outcome.nodes == kNodes, name,
+           std::to_string(outcome.nodes) + " of " + std::to_string(kNodes) + " nodes");
     best = pass == 0 ? best : std::min(best, passed.count());
   }
   std::printf("%s %.6f\n", name, best);
